The disk-full tests let wrong behaviour through. Creating a compensation file reports whether the file was written, but the test ignores that result, both when the disk is full and when there is room again. For a failed Save As, nothing checks that the operator was asked for a name. The kept file and the document are compared once after two failed writes, so a mismatch does not say which write caused it. The save results are also checked while the disk is still full, when a file-size limit can swallow the failure text. Please have each failed write checked separately, in full, once there is room again.

Both tests follow the same pattern: fill the disk to about 4096 free bytes, run two commands that must fail, free the disk, then look at what is left. The idea is sound, but the checks are weaker than they look. In the compensation test, OnCreateCompensation is called three times as a bare statement. It returns true only when the file was written whole, so a command that shows the failure message and still returns true passes today. The last call, made with room again, has the mirror problem: it could return false after a successful write.

The save test has a different gap. It compares op.Messages(), which holds only the message texts, with two copies of "Failed to save document.". The question that Save As asks does not appear in that list. The compensation test compares op.events, which includes the questions, so the stricter form is already in use here and the save test should use it too.

The third problem is when the save results are checked. The two EXPECT_FALSE calls sit between disk.Fill(4096) and disk.Free(). When the test cannot mount a tmpfs, the full disk is imitated by a file-size limit, and that limit applies to any file the process writes. If standard output goes to a log file that is already past the limit, the text of a failed expectation can be lost. The test still fails, but the explanation is missing just when somebody needs it. The result therefore has to be stored while the disk is full and checked after Free().

Finally, the file bytes, the folder entries and the document state are compared once, after both commands. If they differ, the output does not say whether Save or Save As did the damage. The second command also starts from whatever the first one left behind, so if the first leaves a partial file, the second no longer gets the room that the test intends.

I could patch each spot in place with local booleans and extra comparisons. That would repeat the same sequence four times, and the next person to add a command would have to remember all of it, including the rule about checking after Free(). One fixture member, ExpectNoRoom, fits better. It takes a label, the command, the expected events and the name of the file that must survive. It records the file bytes and the document state, clears the events, fills the disk, runs the command and frees the disk, and only then checks. The command is a template parameter, so a lambda can be passed directly.

Two concrete cases show the difference. Suppose OnCreateCompensation shows its failure message but returns true. Today the events, bytes, entries and state all match and the test passes; with the new check, written is true and EXPECT_FALSE(written) fails. Now suppose OnFileSaveAs reports the failure without asking for a name. Today Messages() still holds the two expected texts and the test passes. With the new check, op.events holds only the message, while "ask save name: document" followed by that message is expected, so the comparison fails.

Some details need care. The disk is now filled and freed once per command, which relies on Fill() working again after Free(); the purpose of the two functions suggests that it does, and each command then starts with the same room. The baseline bytes are read just before each command instead of once. That loses nothing important, because a command that damages the file is caught by its own comparison before the next baseline is taken. The scripted file name is pushed before the helper runs, and the helper clears only the events, so the answer is still there when the command asks for it.

The existing information in the failure output should survive. The save test says whether the disk was a tmpfs or a file-size limit, but only for its message comparison. I put that into a SCOPED_TRACE together with the label, so the checks in the helper name both the command and the kind of full disk. The hint "still modified, same path and title" describes only the save test, so the shared wording becomes "the document changed".

What the tests should pin down after a failed write is then the same for all four attempts: the command returns false, the operator sees exactly the expected events, the earlier file keeps its bytes and is the only entry, and the document is unchanged. The retries with room stay where they are, since they check success and differ between the two tests. The compensation retry only gains a check that the command returns true, and its message and the size of 14628 bytes are still compared as before.

@@ -15,6 +15,29 @@
 protected:
     DiskFullTest() : disk(dir.path() / "disk") {}
 
+    // Runs a command that writes a file while there is room for about 4096 bytes: it returns
+    // false, the operator sees just these events, the file `kept` stays the only one and keeps
+    // its bytes, and the document does not change. Checked once there is room again, as a
+    // file-size limit would also stop a log file that the failures are printed to.
+    template <class Command>
+    void ExpectNoRoom(const std::string& what, Command command, const std::vector<std::string>& events,
+                      const std::string& kept)
+    {
+        const Bytes old = ReadBytes(disk.File(kept));
+        const DocumentState before(*doc);
+        op.events.clear();
+        disk.Fill(4096);
+        const bool written = command();
+        disk.Free();
+
+        SCOPED_TRACE(what + (disk.Mounted() ? ", tmpfs" : ", file-size limit"));
+        EXPECT_FALSE(written);
+        EXPECT_EQ(op.events, events);
+        EXPECT_EQ(ReadBytes(disk.File(kept)), old);
+        EXPECT_EQ(disk.Entries(), std::vector<std::string>{kept});
+        EXPECT_TRUE(DocumentState(*doc) == before) << "the document changed";
+    }
+
     FullDisk disk;
 };
 
@@ -23,26 +46,17 @@
     Load(8, 720);
     const std::string path = disk.File("m.qvl");
     ASSERT_TRUE(OnSaveDocument(*doc, op, path));
-    const Bytes old = ReadBytes(path);
     GageInfoValues texts;
     texts.m_strGageInfo = "gage after the save";
     op.gageInfo.push_back(texts);
     OnSetupGageInfo(*doc, op);
     ASSERT_TRUE(doc->IsModified());
-    const DocumentState before(*doc);
-    op.events.clear();
 
-    disk.Fill(4096);  // the file is over 46 kB
-    EXPECT_FALSE(OnFileSave(*doc, op));
+    // The file is over 46 kB.
+    const std::string failed = "message: Failed to save document.";
+    ExpectNoRoom("Save", [&] { return OnFileSave(*doc, op); }, {failed}, "m.qvl");
     op.saveNames.push_back(disk.File("copy.qvl"));
-    EXPECT_FALSE(OnFileSaveAs(*doc, op));
-    disk.Free();
-
-    EXPECT_EQ(op.Messages(), (std::vector<std::string>{"Failed to save document.", "Failed to save document."}))
-        << (disk.Mounted() ? "tmpfs" : "file-size limit");
-    EXPECT_EQ(ReadBytes(path), old);
-    EXPECT_EQ(disk.Entries(), std::vector<std::string>{"m.qvl"});
-    EXPECT_TRUE(DocumentState(*doc) == before) << "still modified, same path and title";
+    ExpectNoRoom("Save As", [&] { return OnFileSaveAs(*doc, op); }, {"ask save name: document", failed}, "m.qvl");
 
     // With room again the same Save goes through.
     op.events.clear();
@@ -61,26 +75,18 @@
     const std::string path = disk.File("comp.dat");
     const std::vector<double> earlier(100, 1.0e-6);
     ASSERT_TRUE(WriteTraceFile(path, earlier.data(), 100, -1).ok());
-    const Bytes old = ReadBytes(path);
-    const DocumentState before(*doc);
-
-    disk.Fill(4096);
-    op.saveNames.push_back(path);
-    OnCreateCompensation(*doc, op);
-    op.saveNames.push_back(disk.File("new.dat"));
-    OnCreateCompensation(*doc, op);
-    disk.Free();
 
     const std::string failed = "message: Can't open file to write. Quorvel file not created!";
-    EXPECT_EQ(op.events, (std::vector<std::string>{"ask save name: compensation", failed,
-                                                    "ask save name: compensation", failed}));
-    EXPECT_EQ(ReadBytes(path), old);
-    EXPECT_EQ(disk.Entries(), std::vector<std::string>{"comp.dat"});
-    EXPECT_TRUE(DocumentState(*doc) == before);
+    const std::vector<std::string> events{"ask save name: compensation", failed};
+    const auto create = [&] { return OnCreateCompensation(*doc, op); };
+    op.saveNames.push_back(path);
+    ExpectNoRoom("over the earlier file", create, events, "comp.dat");
+    op.saveNames.push_back(disk.File("new.dat"));
+    ExpectNoRoom("to a new file", create, events, "comp.dat");
 
     op.events.clear();
     op.saveNames.push_back(path);
-    OnCreateCompensation(*doc, op);
+    EXPECT_TRUE(OnCreateCompensation(*doc, op));
     EXPECT_EQ(op.Messages(), std::vector<std::string>{"Quorvel file successfully created!"});
     EXPECT_EQ(ReadBytes(path).size(), 14628u);
 }
